When a drawing cannot be read completely, the dump's closing message on standard error gives one reason and no location. If reading stops in several places, only the last reason survives, and if a block yields no BLOCK entity the reason can be blank. Whoever examines a damaged drawing then has to search the whole listing. At the end of the dump, report each stop on its own line: the reason, whether it was the entity section or which block, how many entities were printed there, and the last one's type and handle. Standard output and exit codes stay as they are.

The dump prints the header variables, walks the entity section, and then walks the definition of each block that is not deleted. A walk that meets an unreadable entity does not end the run: dumpWalk returns false, ok becomes false, and the loop goes on with the next block. That behaviour is right for a diagnostic tool, because one damaged block should not hide the others. The weak part is the report that follows, which is a single line built from ok and one string called stopped.

That string is shared by every walk. dumpWalk assigns drawingState.kit.diag.error to it whenever a walk breaks off, so a later stop overwrites an earlier one. The message also never says which walk the reason belongs to, although dumpDrawing knows this at the moment of the call. The information exists and is simply dropped.

There is a second case. When blockSearch succeeds but returns an empty list, the loop sets ok to false and continues without touching stopped. If nothing else went wrong, the user sees a message that ends after "reading stopped: ". If an earlier walk had stopped, the user sees that walk's reason, and nothing shows that a block is missing as well.

Take a drawing a.dwg whose entity section stops with reason R1 after three printed entities, the last a LINE with handle 2F, and whose block DOOR stops with reason R2 right after its BLOCK entity, which has handle 1A. Today standard error gets only "qordump: a.dwg: reading stopped: R2". I want two lines: "qordump: a.dwg: reading stopped: R1 (entity section, after 3 entities, the last LINE 2F)" and "qordump: a.dwg: reading stopped: R2 (block DOOR, after 1 entity, the last BLOCK 1A)".

If instead the only problem is that blockSearch returns an empty list for DOOR, today's line has no reason at all. The new line reads "qordump: a.dwg: reading stopped: no BLOCK entity (block DOOR, before any entity)". I use a fixed text here and not diag.error, because that field may still hold the account of an earlier stop, and repeating it under another block's name would be worse than the blank.

The state of a walk belongs together, so I introduce a small struct, Walk, holding the place, the number of entities printed, the last entity and the reason. dumpWalk takes it in place of the bare string. The alternative is to prefix the place to the string in dumpDrawing, but that would not give the count or the last entity, which only the walking code knows. Those two are what let someone find the spot in a long listing.

Printing and counting have to stay in step, so one helper, printEntity, does both. The BLOCK entity goes through the same helper, since its item list is printed like any other. It therefore counts as the first entity of its definition, and a stop directly after it reads "after 1 entity". Without that, the report would claim that nothing had been printed for a block whose BLOCK is plainly in the output.

To name the last entity I keep its ItemList and build the label only when a stop is reported. Building a label for every entity would be wasted work in the ordinary case where the drawing reads cleanly. ItemList already moves and frees its chain, so keeping one list alive until the next is printed costs little. The one thing to watch is the BLOCK's own name: it is copied into a local EntityName before the walk replaces the list it came from, so no pointer into a freed list remains.

The label takes the type from group 0 and the handle from group 5, using groupOf, which leaves the predecessor remembered by findItem alone. An entity may have no handle, for instance when the drawing has handles switched off or the run removes them. In that case the label is the type alone, such as "LINE". Group 5 carrying the handle as text follows the DXF convention of these lists; the encoding in entityGet should still be checked against it, and an empty text is simply left out.

I put the new details in parentheses after the reason, so each line still begins with "qordump: PATH: reading stopped: " followed by the reason. Anyone searching standard error for that phrase keeps finding it. What does change for a reader of standard error is the trailing parenthesis and the possibility of several lines. They come in the order of the walks, after the closing newline on standard output and before the CRC message, where the single line stands today.

The list of reports can also replace ok. Every path that sets ok to false today will add a report, so returning 1 when the list is not empty gives the same exit code as before, and the two can no longer disagree. A failure passed to endRunOnFailure still ends the run at once, as it does now. That is a different outcome from an unreadable entity, and I leave it alone.

A test should capture both streams for a drawing that stops in the entity section and in a block, and check for two lines with the right places, counts and labels, with exit code 1. A stop at the very first entity of the section should give "before any entity", and a single printed entity should give the singular form. A drawing that reads completely should produce no "reading stopped" line and return 0, and standard output should be identical in all of these cases.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "access/drawing_tables.h"
 #include "access/entity_read.h"
@@ -49,10 +51,48 @@
   }
 }
 
+// One walk over entities: what it covers, what it has printed so far and,
+// when it could not go on, why.
+struct Walk {
+  std::string place;    // "entity section" or "block NAME"
+  int printed = 0;      // entities printed, a block's BLOCK included
+  ItemList last;        // the entity printed last
+  std::string stopped;  // why reading stopped
+
+  explicit Walk(std::string where) : place(std::move(where)) {}
+};
+
+void printEntity(ItemList entity, Walk& walk) {
+  printItemList(entity.head());
+  walk.last = std::move(entity);
+  ++walk.printed;
+}
+
+// "LINE 2F": the entity's type and, when it has one, its handle.
+std::string entityLabel(const Item* entity) {
+  std::string s;
+  if (const Item* type = groupOf(entity, 0)) s = type->text;
+  const Item* handle = groupOf(entity, 5);
+  if (handle && !handle->text.empty()) s += " " + handle->text;
+  return s;
+}
+
+// The report of a walk that could not go on:
+// "reading stopped: REASON (PLACE, after N entities, the last LINE 2F)".
+std::string stoppedText(const Walk& walk) {
+  std::string s = "reading stopped: " + walk.stopped + " (" + walk.place;
+  if (walk.printed == 0) return s + ", before any entity)";
+  s += ", after " + std::to_string(walk.printed);
+  s += walk.printed == 1 ? " entity" : " entities";
+  s += ", the last " + entityLabel(walk.last.head());
+  return s + ")";
+}
+
 // Walks from the entity after `from` (null: the start of the entity section)
 // to the end of the walk, printing each entity; false when an entity could
-// not be read, the kit's account of it in `stopped`. A failure ends the run.
-bool dumpWalk(const EntityName* from, std::string& stopped) {
+// not be read, the kit's account of it in `walk.stopped`. A failure ends the
+// run.
+bool dumpWalk(const EntityName* from, Walk& walk) {
   const Item* apps = runSettings.xdataApps.head();
   EntityName name = from ? *from : EntityName{};
   const EntityName* at = from;
@@ -67,9 +107,9 @@
     Result<ItemList> list = entityGet(&name, apps);
     endRunOnFailure(list.status());
     if (!list.value()) break;
-    printItemList(list.value().head());
+    printEntity(list.take(), walk);
   }
-  stopped = drawingState.kit.diag.error;
+  walk.stopped = drawingState.kit.diag.error;
   return false;
 }
 
@@ -111,30 +151,33 @@
               path.c_str());
     return 1;
   }
-  bool ok = true;
-  std::string stopped;
+  std::vector<std::string> stops;  // one report per walk that could not go on
   dumpHeader();
-  if (!dumpWalk(nullptr, stopped)) ok = false;
+  Walk section("entity section");
+  if (!dumpWalk(nullptr, section)) stops.push_back(stoppedText(section));
   for (const BlockEntry& b : drawingState.blocks) {
     if (b.deleted) continue;
     Result<ItemList> found = blockSearch(b.name);
     endRunOnFailure(found.status());
-    ItemList block = found.take();
-    if (!block) {
-      ok = false;
+    Walk definition("block " + b.name);
+    if (!found.value()) {
+      definition.stopped = "no BLOCK entity";
+      stops.push_back(stoppedText(definition));
       continue;
     }
-    printItemList(block.head());
-    const Item* self = findItem(block.head(), -2);
+    printEntity(found.take(), definition);
+    const Item* self = findItem(definition.last.head(), -2);
     if (!self) continue;
     EntityName name = self->value.name;
-    if (!dumpWalk(&name, stopped)) ok = false;
+    if (!dumpWalk(&name, definition)) stops.push_back(stoppedText(definition));
   }
   conPrintf("\n");
-  if (!ok) conErrPrintf("qordump: %s: reading stopped: %s\n", path.c_str(), stopped.c_str());
+  for (const std::string& stop : stops) {
+    conErrPrintf("qordump: %s: %s\n", path.c_str(), stop.c_str());
+  }
   if (drawingState.kit.diag.crcErrors) {
     conErrPrintf("qordump: %s: %d CRC mismatches\n", path.c_str(), drawingState.kit.diag.crcErrors);
   }
   closeDrawing();
-  return ok ? 0 : 1;
+  return stops.empty() ? 0 : 1;
 }
